macroGramsIn assigns grams to the wrong macro when a message opens with a gram figure that has no name and then writes names in front of the figures. "160g, carbs 200g, fat 70g" comes back as 200 g of fat and 70 g of carbs. Where a comma, semicolon or line break sets such a name apart from the earlier figure, it should count, because the day is planned to these numbers.

The loop in macroGramsIn keeps one reading direction in namesBefore: names stand either before their figures or after them. While the direction is open, a name in front gives true, and otherwise any figure in grams gives false, even when no name follows it. The direction is then stored for every accepted figure. An opening "160g" without a name therefore settles the direction as "after", although it says nothing about where names stand, and names in front of later figures are not considered any more.

For "160g, carbs 200g, fat 70g", the 160 stores false. The text after 200 is ", fat 70g", which nameAfter rejects because of the comma, and nothing follows 70. All three figures stay unnamed and fill protein, fat and carbs in that order, so the result is 160, 200 and 70 with named false. The header promises that a figure next to a macro's name is that macro's, so this is a bug and not a matter of taste. With the new rule the 160 leaves the direction open, ", carbs " in front of 200 sets it to "before", and 70 becomes fat. The result is protein 160, fat 70, carbs 200, with named true.

Storing the direction only for a named figure is the core of the fix, but it is not enough alone. In "160g lean protein 70g fat 200g carbs" the 160 has no name directly after it, so the direction would still be open at 70, and the plain nameBefore test would give protein to the 70. Today that sentence reads correctly. Once an earlier figure has been accepted, I therefore accept a name in front only if a comma, semicolon or line break stands directly before it. I build that stricter pattern from nameBefore.pattern() so that the two cannot drift apart. I leave the full stop out because it also ends abbreviations, as in "160g approx. protein 70g fat".

Line breaks matter because nameAfter skips whitespace, including newlines. In "100g oats\nprotein 160g\nfat 70g\ncarbs 200g" the present code gives fat to 160 and carbs to 70, and protein gets the 100 from the oats. Under the new rule the direction becomes "before" at 160, and the three macros get 160, 70 and 200. The cost is that a phrase wrapped just before its macro name, such as "160g lean\nprotein 70g fat", now gives the name to the later figure. I accept that, since one macro per line is the likelier way to write.

When the first accepted figure has a name, the direction is still fixed there, so "160g protein 70g fat" keeps its reading. A caller can notice that named is now true for the messages this affects, which probably also influences which script is picked. Bare numbers gain too: "160g, carbs 200, fat 70" yields three figures, where the present code skips the last two. Tests should pin down both worked examples, this bare form, and the "lean protein" sentence as a guard against reading too eagerly.

@@ -163,6 +163,12 @@
     static const QRegularExpression nameBefore(
         QStringLiteral("(protein|fats?|carb\\w*)\\s*[:=]?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    // The same name in front, but set apart from what precedes it by a comma, a semicolon or a
+    // line break. A full stop does not count, as it also ends abbreviations ("160g approx.
+    // protein").
+    static const QRegularExpression nameBeforeApart(
+        QStringLiteral("[,;\\n]\\s*") + nameBefore.pattern(),
+        QRegularExpression::CaseInsensitiveOption);
     struct Figure {
         double grams;
         QString name; // "protein", "fat", "carbs" or empty
@@ -170,7 +176,8 @@
     QList<Figure> figures;
     qsizetype previousEnd = 0;
     // Names stand either after their figures ("160g protein") or before them
-    // ("protein 160g"); the first figure tells which.
+    // ("protein 160g"); the first figure that has a name tells which. Until
+    // then this stays empty.
     std::optional<bool> namesBefore;
     auto it = figure.globalMatch(text);
     while (it.hasNext()) {
@@ -182,7 +189,11 @@
         const QString after = text.mid(match.capturedEnd());
         std::optional<bool> side = namesBefore;
         if (!side) {
-            if (nameBefore.match(before).hasMatch())
+            // Any figure accepted so far has no name. In "160g lean protein 70g fat" the name in
+            // front of 70 belongs to the 160, so after an earlier figure a name in front counts
+            // only when it is set apart, as in "160g, carbs 200g".
+            const QRegularExpression& inFront = figures.isEmpty() ? nameBefore : nameBeforeApart;
+            if (inFront.match(before).hasMatch())
                 side = true;
             else if (inGrams || nameAfter.match(after).hasMatch())
                 side = false;
@@ -196,8 +207,10 @@
             continue;
         // Fixing the side matters in "160g protein 70g fat": the text before 70 ends in "protein",
         // so looking both ways again would give protein to the 70. The first figure set the side
-        // to "after", so 70 becomes fat.
-        namesBefore = side;
+        // to "after", so 70 becomes fat. A figure without a name does not show where names stand,
+        // so it leaves the side open for the next one.
+        if (named)
+            namesBefore = side;
         Figure found{match.captured(1).replace(u',', u'.').toDouble(), {}};
         if (named) {
             const QString word = name.captured(1).toLower();
